Two promises of `placeCrowdsApart` do not always hold. A system that overlaps nothing must stay where it is. Today such a system can still be pushed away, when systems sharing one exact spot are spread out before it is placed. Also, finding the groups compares every pair in a heap of systems on one spot, which is slow for large heaps. Please make systems without overlaps keep their positions, and make grouping such a heap cheap. Crowds should still grow from the centre outwards; systems heaped on the centre may fan out in other directions than today.

`placeCrowdsApart` runs while a new galaxy is set up, and its header promises that systems which overlap nothing stay where they are. The present code leaves that promise to the sort. A lone system is its own group's centre, so its distance to `centre` is 0, and the comment concludes that it comes first and never moves.

The conclusion fails because lone systems are not the only ones at distance 0. Systems that share one exact position have that position as their mean, up to rounding, so they are at distance 0 as well. `std::stable_sort` keeps equal elements in index order, so a heaped system with a lower index is placed before a lone system with a higher one. The lone system is then tested against something that has just been moved into its neighbourhood.

Take three systems of radius 80: systems 0 and 1 at (0, 0, 0), and system 2 at (-250, 0, 150). System 2 is about 292 from the origin, and the radius sum is 160, so it overlaps nothing. All three distances to the centres are 0, and the present order is 0, 1, 2. System 0 stays, and system 1 has to leave it. The direction and the step come from helpers that I leave alone; by them system 1 probably lands near (-147, 0, 135), about 104 from system 2. System 2 is handled last, finds itself overlapped and is the one that moves.

The second weakness is in `overlapGroups`. For each system it visits everything in the surrounding cells, and its visitor always returns false, so no visit ends early. With 1000 systems on one spot, each of the 1000 visits tests the 999 others, which makes 999,000 calls of `touching`, and every hit also walks the `parent` array. The header speaks of near linear time, and a heap is exactly the input on which the grouping does not deliver it.

Both problems come down to the group being only a label. Only `groupCentres` counts how many systems share it, and it keeps that count to itself, so the placement cannot tell a lone system from a heaped one, and the search does not benefit from knowing that a system is already linked. I therefore want to rewrite the grouping and let the placement use the group sizes.

For the grouping I replace the union by a spread. Each system that has no group yet starts one, `reached` lists the members found so far, and each member in turn takes the systems it touches out of the grid and appends them to the list. That needs one new operation on `PlaneGrid`, `takeAround`, which walks the same nine cells as `anyAround` but removes what the predicate accepts. `std::erase_if` suits it, because it applies the predicate exactly once to each element, so pushing the index from inside the predicate is sound. The codebase already relies on C++20.

The first member of a group stays in the grid, and the predicate skips it by index. This is harmless for later groups: if one of their members touched it, the overlap test being symmetric, that member would already belong to the first member's group. For the heap of 1000, the first system makes 999 calls of `touching` and takes everyone else. The other 999 then find only the first system in those cells and reject it without calling `touching`.

I considered keeping the union and skipping pairs whose roots are equal. That saves the distance test but still visits every pair and looks up roots for each, so the cost stays quadratic for a heap. The spread does not make every input linear either. Two dense clumps that share cells without touching are still scanned against each other, because neither takes the other's systems. The single heap is the case I want to settle.

The groups themselves do not change. Both ways link systems that overlap directly or through others, and only the label differs: it is now the lowest index in the group instead of whichever root the union ended on. `groupCentres` uses the label merely as an index into its sums, and it still adds the positions in index order, so the centres come out with the same rounding as before. The member counts move into `groupSizes`, since the placement needs them too.

For the placement I put each system whose group has one member straight into `placed`, before any crowd is laid out, and only the others go into `order`. Two lone systems cannot overlap each other, so they need no test among themselves. Making the comparator rank lone systems first would also protect them, but they would still pass through the outward step for no reason. Keeping them out of the loop makes the guarantee plain from the code.

With the three systems above, system 2 is now registered at (-250, 0, 150) first, and `order` is 0, 1. System 0 stays at the origin, since system 2 is farther away than 160. System 1 leaves system 0, meets system 2 on its way and continues past it, probably to about 477 from the origin. System 2 keeps its exact position, which is the promised result.

There is one visible side effect. `fanned` goes into `outwards` for each system in the loop, and lone systems are at their own centre, so today each probably uses up one of the directions meant for heaped systems. Once they are out of the loop, a heap may fan out in other directions than before. The spread within a heap stays as useful, but exact positions can differ, so I want this stated openly. The sort among crowd members keeps its key and its index order for ties.

Odd coordinates need a thought. A position that is not a number fails the comparison in `touching`, so such a system ends up alone in its group under both versions. Today it enters the sort with a distance that compares false both ways, which is not a valid ordering. From now on it goes directly into `placed` and never reaches the comparator. An empty list passes through all the loops without doing anything.

A test should pin the three-system case: system 2 keeps its position exactly, and no pair ends within its radius sum. A second test should chain systems that overlap only through a neighbour, with indices out of spatial order, and check that they end apart while a distant lone system stays put. A third can heap a few thousand systems on one spot with lone systems around them, and check both properties again. I would not assert exact fan directions, because the contract promises only separation and movement along the line from the centre.

@@ -1,10 +1,9 @@
-// Laying crowds of systems apart: overlap groups found on a grid, then each system placed outwards from its
-// group's centre past the systems placed before it.
+// Laying crowds of systems apart: overlap groups found on a grid, the systems that overlap nothing kept where they
+// are, then each system of a crowd placed outwards from its group's centre past the systems placed before it.
 #include "universe/internal/crowd_placement.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <unordered_map>
 
 #include "universe/solar_system.h"
@@ -34,6 +33,22 @@
         return false;
     }
 
+    // Takes every system in the cells around `at` that `wanted(index)` accepts out of the grid and appends it to
+    // `taken`. Asks once for each system there.
+    template <class Wanted>
+    void takeAround(const vector3df& at, std::vector<unsigned>& taken, Wanted&& wanted)
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dz = -1; dz <= 1; ++dz)
+                if (auto found = cells.find(keyOf(at, dx, dz)); found != cells.end())
+                    std::erase_if(found->second, [&](unsigned index) {
+                        if (!wanted(index))
+                            return false;
+                        taken.push_back(index);
+                        return true;
+                    });
+    }
+
 private:
     // A coordinate that is no finite number (a map may make one) counts as the edge of the grid.
     long long cellOf(float v) const
@@ -57,38 +72,45 @@
     return at.getDistanceFromSQ(b.position) <= reach * reach;
 }
 
-unsigned rootOf(std::vector<unsigned>& parent, unsigned i)
+// Each system's group, named by its first member: systems linked by overlaps, directly or through others. A group
+// spreads from its first member, and `grid` loses each further member when the spread reaches it: of systems heaped
+// in one spot the first takes all the others, which then find the heap gone.
+std::vector<unsigned> overlapGroups(const std::vector<solarSystem*>& systems, PlaneGrid& grid)
 {
-    while (parent[i] != i)
-        i = parent[i] = parent[parent[i]];
-    return i;
+    const unsigned none = unsigned(systems.size());
+    std::vector<unsigned> group(systems.size(), none);
+    std::vector<unsigned> reached; // the members of the group so far, in the order the spread visits them
+    for (unsigned first = 0; first < systems.size(); ++first) {
+        if (group[first] != none)
+            continue;
+        reached.assign(1, first);
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const solarSystem& self = *systems[reached[next]];
+            group[reached[next]] = first;
+            grid.takeAround(self.position, reached, [&](unsigned j) {
+                return j != first && touching(self, self.position, *systems[j]);
+            });
+        }
+    }
+    return group;
 }
 
-// Each system's group: systems linked by overlaps, directly or through others.
-std::vector<unsigned> overlapGroups(const std::vector<solarSystem*>& systems, const PlaneGrid& grid)
+// How many members each group has, at the index that names the group (0 at the others).
+std::vector<unsigned> groupSizes(const std::vector<unsigned>& group)
 {
-    std::vector<unsigned> parent(systems.size());
-    std::iota(parent.begin(), parent.end(), 0u);
-    for (unsigned i = 0; i < systems.size(); ++i)
-        grid.anyAround(systems[i]->position, [&](unsigned j) {
-            if (j != i && touching(*systems[i], systems[i]->position, *systems[j]))
-                parent[rootOf(parent, i)] = rootOf(parent, j);
-            return false;
-        });
-    for (unsigned i = 0; i < systems.size(); ++i)
-        parent[i] = rootOf(parent, i);
-    return parent;
+    std::vector<unsigned> members(group.size(), 0);
+    for (unsigned name : group)
+        ++members[name];
+    return members;
 }
 
 // The centre of each system's group (the mean of its members' centres).
-std::vector<vector3df> groupCentres(const std::vector<solarSystem*>& systems, const std::vector<unsigned>& group)
+std::vector<vector3df> groupCentres(const std::vector<solarSystem*>& systems, const std::vector<unsigned>& group,
+                                    const std::vector<unsigned>& members)
 {
     std::vector<vector3df> sum(systems.size());
-    std::vector<unsigned> members(systems.size(), 0);
-    for (unsigned i = 0; i < systems.size(); ++i) {
+    for (unsigned i = 0; i < systems.size(); ++i)
         sum[group[i]] += systems[i]->position;
-        ++members[group[i]];
-    }
     std::vector<vector3df> centre(systems.size());
     for (unsigned i = 0; i < systems.size(); ++i)
         centre[i] = sum[group[i]] / float(members[group[i]]);
@@ -129,15 +151,23 @@
     for (unsigned i = 0; i < systems.size(); ++i)
         all.add(i, systems[i]->position);
     const std::vector<unsigned> group = overlapGroups(systems, all);
-    const std::vector<vector3df> centre = groupCentres(systems, group);
+    const std::vector<unsigned> members = groupSizes(group);
+    const std::vector<vector3df> centre = groupCentres(systems, group, members);
 
-    // Nearest to its group's centre first: a lone system (its own centre) never moves, and a crowd grows outwards.
-    std::vector<unsigned> order(systems.size());
-    std::iota(order.begin(), order.end(), 0u);
+    // The lone systems (groups of one) hold their places before any crowd is laid out: they never move, and what a
+    // crowd sends their way goes past them.
+    PlaneGrid placed(cell);
+    std::vector<unsigned> order;
+    for (unsigned i = 0; i < systems.size(); ++i) {
+        if (members[group[i]] == 1)
+            placed.add(i, systems[i]->position);
+        else
+            order.push_back(i);
+    }
+    // Of the crowds' systems the nearest to its group's centre comes first, so that a crowd grows outwards.
     std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
         return systems[a]->position.getDistanceFromSQ(centre[a]) < systems[b]->position.getDistanceFromSQ(centre[b]);
     });
-    PlaneGrid placed(cell);
     unsigned fanned = 0;
     for (unsigned i : order) {
         solarSystem& self = *systems[i];
